Temporary files are meant to be removed when an ending signal stops the program, but that only works if the signal lands on the thread that is tracking or untracking a file. A signal handled on another thread at that moment can read the tracked paths while they change or after they are destroyed, and so miss a file or misbehave. Make it safe to track and untrack from several threads, with an ending signal handled on any thread, even while the program is exiting. Every file tracked when the signal is handled should be removed, and untracked ones left alone.

The handler reads `published`, walks `names` and unlinks each entry. The comment above `TrackedList` says why this is meant to be safe: lists change only while the ending signals are blocked, so the handler never sees one being built, shortened or freed. `trackTemporary` and `untrackTemporary` both hold an `EndingSignalsBlocked` while they work, and its destructor restores the mask with `sigprocmask`.

That argument holds for one thread only. A signal mask belongs to a thread, and a signal sent to the process goes to any thread that has it open. If thread T is inside `untrackTemporary` with its signals blocked, the kernel can still run `removeTrackedAndEnd` on thread H. The handler then walks the very list that T is changing.

Take a list with `a.tmp` and `b.tmp`, and let T untrack `a.tmp`. Suppose H has just unlinked entry 0, which is still `a.tmp`. Now T calls `paths.erase(found)`, which moves `b.tmp` into element 0 and destroys element 1. Names this short are usually stored inside the string object, so `names[1]` still points into the destroyed element, which the move has probably left empty. H unlinks an empty name, the program ends, and `b.tmp` stays on disk.

Tracking has a similar problem. When T tracks `c.tmp`, it copies the paths into a new list and publishes it, and then `current = std::move(list)` destroys the old list. A handler on H that loaded the old pointer a moment earlier goes on walking a destroyed list. Two threads that track at the same time also conflict without any signal, because both read and assign `current` with no lock. The same stale pointer appears at exit: `current` is destroyed with the other statics, while `published` still holds its address.

I do not know that the program handles signals on more than one thread today, and that is worth checking. `app/atomic_output.cpp` tracks and untracks its temporaries, and `app/grid_main.cpp` installs the handlers at the start. Nothing in the interface says that the calls belong to one thread, so the guarantee should not silently depend on it.

A mutex around the present list is the obvious first idea, but it does not solve the problem alone. The handler may not lock, so it would still read the list while a holder of the mutex changes it. Publishing a fresh copy on every change removes the in-place edit, but then somebody has to decide when an old copy can be freed, and the handler cannot safely tell anyone that it has finished. Keeping every copy would make memory grow with each call.

I therefore give each tracked path a node of its own, linked from an atomic `newest` and never freed. A node has a state, which is `unused`, `tracked` or `removing`. A path is written only while its node is `unused`, and the store of `tracked` with release order shows the finished string to the handler. The `next` pointer is set before the node is linked and never changes afterwards, so a walk is valid at any moment. The mutex `changing` orders the threads that track and untrack among themselves, and the handler never touches it.

Because nodes are reused, the handler must not read a path that another thread is about to overwrite. It first claims the node with a compare-exchange from `tracked` to `removing`. `untrackTemporary` uses the same operation from `tracked` to `unused`, so exactly one of them wins. If the handler wins, the node never becomes `unused` again, and its string stays intact while `unlink` reads it. If untracking wins, the handler sees `unused` and leaves the file alone. In the example above, `a.tmp` goes to `unused` without `b.tmp` moving at all, so H finds `b.tmp` still `tracked` and unlinks it.

Two handlers can also run at once, say SIGINT on one thread and SIGTERM on another. If the second one skipped nodes already in `removing`, it could finish and end the program before the first had unlinked what it claimed. So the handler also unlinks a node it finds in `removing`. A second `unlink` of a file that is already gone just fails, and the handler ignores the result as it does now.

When untracking loses to the handler, there is nothing useful left to do, since the signal came first and the program is ending. A temporary that has already been renamed no longer exists under its tracked name, so the late `unlink` does not reach the final file. I keep `EndingSignalsBlocked` in both functions: it still makes a signal on the calling thread wait until the path is fully registered or forgotten. It is constructed before the lock is taken, so the mutex is released before the signals are let through.

Failure behaviour stays compatible. A new node or the copy of the path can throw `std::bad_alloc`, and in both cases nothing has become `tracked`; a node that was linked just before a failed copy is `unused` and serves a later call. Untracking allocates nothing. Tracking the same path twice still needs two untracks, because `untrackTemporary` returns after the first node it releases. Until a signal comes, the number of nodes is the largest number of files tracked at one time, and they are deliberately kept until the process ends, which also takes care of a signal during exit.

The handler now depends on an atomic enum, and an atomic that falls back to a lock would break the rule that it never locks. A `static_assert` on `is_always_lock_free` turns that into a compile error. The vectors, the name table and `renumber` have no purpose any more, and neither do `<algorithm>` and `<vector>`, while `<mutex>` is needed.

A test should fork a child that tracks a few files, keeps one thread tracking and untracking other paths in a loop, and leaves the ending signals open on a second thread. The parent sends SIGTERM and checks that the files tracked throughout are gone, that an untracked file is still there, and that the child's status says it was ended by SIGTERM. Repeating this many times gives the race a chance to show. A simpler case should track, untrack and track a different path, so that a reused node is known to remove the new file and not the old one.

@@ -2,12 +2,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <vector>
 
 namespace rectmesh::grid {
 
@@ -16,24 +15,33 @@
 constexpr std::array<int, 9> ending{SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                     SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
-// The handler may neither allocate nor lock, so it reads the tracked paths from a list published
-// with one atomic store: a longer list is built whole beside the old one before it is published.
-// Lists change only while the ending signals are blocked, so the handler never sees one being
-// built, shortened or freed.
-struct TrackedList {
-  std::vector<std::string> paths;
-  std::vector<const char*> names;  // paths' characters, for the handler
+// The handler may neither allocate nor lock, and may run on one thread while another tracks or
+// untracks. So a file once linked in is never freed, and its path is written only while it is
+// unused. The handler claims a tracked file as removing before it reads the path; a claimed file
+// is never used again.
+enum class FileState { unused, tracked, removing };
+static_assert(std::atomic<FileState>::is_always_lock_free);
+
+struct TrackedFile {
+  std::string path;
+  std::atomic<FileState> state{FileState::unused};
+  TrackedFile* next{nullptr};  // set before the file is linked in, then fixed
 };
 
-std::atomic<const TrackedList*> published{nullptr};
-// Owns what published points to.
-std::unique_ptr<TrackedList> current;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<TrackedFile*> newest{nullptr};
+// Held by whoever tracks or untracks, never by the handler.
+std::mutex changing;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<bool> installed{false};
 
 extern "C" void removeTrackedAndEnd(int signal) {
-  if (const TrackedList* list = published.load(std::memory_order_acquire)) {
-    for (const char* name : list->names) {
-      ::unlink(name);
+  for (TrackedFile* file = newest.load(std::memory_order_acquire); file != nullptr;
+       file = file->next) {
+    // A file claimed by a handler on another thread is unlinked here too: this handler may end
+    // the program before that one gets to it.
+    FileState seen = FileState::tracked;
+    if (file->state.compare_exchange_strong(seen, FileState::removing) ||
+        seen == FileState::removing) {
+      ::unlink(file->path.c_str());
     }
   }
   // The signal is blocked while its handler runs: raised again with its default action, it ends
@@ -54,12 +62,18 @@
   return set;
 }
 
-// Points the handler's names at the paths again, which moving them may have changed; never
-// allocates. The caller holds the signals back.
-void renumber(TrackedList& list) noexcept {
-  list.names.resize(list.paths.size());
-  std::transform(list.paths.begin(), list.paths.end(), list.names.begin(),
-                 [](const std::string& path) { return path.c_str(); });
+// An unused file, linked in anew if there is none. The caller holds changing.
+TrackedFile& unusedFile() {
+  TrackedFile* const first = newest.load(std::memory_order_acquire);
+  for (TrackedFile* file = first; file != nullptr; file = file->next) {
+    if (file->state.load(std::memory_order_acquire) == FileState::unused) {
+      return *file;
+    }
+  }
+  auto file = std::make_unique<TrackedFile>();
+  file->next = first;
+  newest.store(file.get(), std::memory_order_release);
+  return *file.release();  // kept to the end of the program, for the handler
 }
 
 }  // namespace
@@ -90,32 +104,27 @@
 
 EndingSignalsBlocked::~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 
-// A longer list is a new one, complete before the handler is shown it.
+// The path is complete before the handler is shown it; a failure leaves the file unused.
 void trackTemporary(const std::string& path) {
   installCleanupHandlers();
   const EndingSignalsBlocked blocked;
-  auto list = std::make_unique<TrackedList>();
-  if (current) {
-    list->paths = current->paths;
-  }
-  list->paths.push_back(path);
-  list->names.reserve(list->paths.size());
-  renumber(*list);
-  published.store(list.get(), std::memory_order_release);
-  current = std::move(list);
+  const std::lock_guard<std::mutex> lock{changing};
+  TrackedFile& file = unusedFile();
+  file.path = path;
+  file.state.store(FileState::tracked, std::memory_order_release);
 }
 
-// A shorter list needs no memory, so forgetting a path cannot fail.
+// Forgetting a path only changes a state, so it needs no memory. A file that the handler has
+// claimed stays claimed: the program is ending.
 void untrackTemporary(const std::string& path) {
   const EndingSignalsBlocked blocked;
-  if (!current) {
-    return;
-  }
-  std::vector<std::string>& paths = current->paths;
-  const auto found = std::find(paths.begin(), paths.end(), path);
-  if (found != paths.end()) {
-    paths.erase(found);
-    renumber(*current);
+  const std::lock_guard<std::mutex> lock{changing};
+  for (TrackedFile* file = newest.load(std::memory_order_acquire); file != nullptr;
+       file = file->next) {
+    FileState seen = FileState::tracked;
+    if (file->path == path && file->state.compare_exchange_strong(seen, FileState::unused)) {
+      return;
+    }
   }
 }
 
